The idle test says it runs with a size glide under way, but it idles for 1.37 seconds in a single call. By then the glide has probably finished, so an algorithm that jumps straight to its new size while idle would still pass. The reverb bank also idles an algorithm block by block, and the test never does that.

Please make the test also cover idling that stops early in the glide, and idling the same stretch in several calls. A failure should say how many samples were idled and how they were split. The existing long idle check must stay.

The test prepares two identical instances, runs silence through `ran` and calls `idle` on `idled`. It then feeds both the same half second of noise and compares the outputs with `memcmp`. That comparison is as strict as it can be. The weakness is in what happens before it: there is one idle length, `(int) (1.37 * fs) + 11`, and it is passed to `idle` in one call.

The header comment promises a size glide under way, and at the start of the idle that is true. At the end it probably is not. The shared helper `probe::settle` runs 20000 samples by default to let gliding lengths reach their sizes, which is about 0.42 s at 48 kHz. An idle of 1.37 s is more than three times that. So when the noise arrives, both instances have most likely reached the target size, and how the idled one got there no longer shows in the output.

At 44100 Hz the present expression gives 60428 samples. Suppose an algorithm's `idle` moves positions and phases correctly but sets every glide to its target at once. After 60428 samples the instance that ran silence has most likely reached the target too, so the outputs match and the test passes. With an idle of 0.01 s the length is 452 samples. The instance that ran silence should then still be gliding while the faulty one already stands at the target. The two read their delays at different positions, so the noise that follows should come out differently and `memcmp` reports it.

The second gap is the single call. The contract of `idle` says that it advances time exactly as that many samples of silence would, and the reverb bank relies on this block after block once it skips a section. An `idle` that is right only when it starts directly after `clearSignal`, for instance because it assumes an internal counter is at its beginning, gets the first call right and the second one wrong. One call of 60428 samples can never show that. Idling 2216 samples in calls of 64 means 34 full calls and a last one of 40, so an error at a call boundary has many chances to appear.

I turn the test body into a helper, `expectIdlingEqualsRunningSilence`, that takes the case, the number of samples and the largest call. The existing test then calls it with the old length and one call, so what it checks today is unchanged. Two further tests on the same fixture supply the short lengths and the split calls. The alternative is to put length and call size into `IdleCase`, but that would change the names of the existing instances, which somebody may use in a filter. It would also multiply the long idle needlessly. Separate tests keep the old names and say in their own names which property broke.

For the early stop I use 0.01 s and 0.05 s. The exact speed of each algorithm's glide still has to be checked in the algorithms themselves, so I prefer two lengths well below the 0.42 s of `settle` to one that sits close to it. The extra 11 samples stay, now in `idleLength`, so that the short lengths do not fall on a round block size either: 452 and 2216 samples at 44100 Hz, 971 and 4811 at 96000 Hz.

For the split I take calls of up to 1, 64 and 333 samples over the 0.05 s length. One sample is the smallest step there is, 64 is an ordinary block size, and 333 is an odd size that leaves a shorter last call: 2216 samples make six calls of 333 and one of 218. The last call is cut with `std::min`, which is why `<algorithm>` comes in. If the call size equals the whole length, the loop makes exactly one `idle` call, which is what the present code does.

These expectations follow from the contract and not from how any algorithm computes its cheap form. If `idle` leaves the state exactly where running silence would, then that holds at whatever sample the idle stops, and a second `idle` continues from a state that is already right. I therefore keep the bitwise comparison for the new cases and allow no tolerance.

With several lengths and splits per reverb type, the present message, which gives only the name and the rate, would not tell which combination failed. It therefore also gives the number of samples and the largest call. The header comment has to change as well, since it speaks of a single idle length. The cost is a few more renders of noise per type, and I accept that because the idles themselves are short.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,7 +12,9 @@
 // An algorithm that is neither fed nor heard may be idled instead of run: after clearSignal, idle (n)
 // must leave it exactly where n samples of silence through process would have, so that it sounds
 // the same when it is fed again. Run for every reverb row, with a size glide and modulation under
-// way, at two rates and with an idle length that is no multiple of anything.
+// way, at two rates and with idle lengths that are no multiple of anything: a long one that
+// outlasts the glide, short ones that stop early in it, and one split into several calls, as the
+// reverb bank idles an algorithm block by block.
 namespace
 {
 struct IdleCase
@@ -40,9 +43,15 @@
     return v;
 }
 
-TEST_P (IdleRow, IdlingEqualsRunningSilence)
+/** Samples in `seconds` at the rate fs, and a few more so that the length is no round number. */
+int idleLength (double seconds, double fs) { return (int) (seconds * fs) + 11; }
+
+/** Two instances of the row's algorithm start from the same cleared state: one runs n samples of
+    silence, the other idles n samples in calls of up to `piece`. Fed the same noise afterwards,
+    they must give the same output bit for bit. */
+void expectIdlingEqualsRunningSilence (const IdleCase& c, int n, int piece)
 {
-    const auto [type, fs] = GetParam();
+    const auto [type, fs] = c;
     const int algo = tw::kRevPresets[(size_t) type].algo;
     auto p = probe::paramsForType (type);
 
@@ -59,15 +68,43 @@
     auto ran = make();
     auto idled = make();
 
-    const int n = (int) (1.37 * fs) + 11;
     probe::render (*ran, n, probe::silence);
-    idled->idle (n);
+    for (int done = 0; done < n; done += piece)
+        idled->idle (std::min (piece, n - done));
 
     const auto a = interleaved (probe::render (*ran, (int) (0.5 * fs), probe::stereoNoise()));
     const auto b = interleaved (probe::render (*idled, (int) (0.5 * fs), probe::stereoNoise()));
     ASSERT_EQ (a.size(), b.size());
     EXPECT_EQ (0, std::memcmp (a.data(), b.data(), a.size() * sizeof (float)))
-        << "idling " << tw::kReverbNames[(size_t) type] << " at " << fs << " Hz differs from running silence";
+        << "idling " << tw::kReverbNames[(size_t) type] << " at " << fs << " Hz for " << n
+        << " samples in calls of up to " << piece << " differs from running silence";
+}
+
+TEST_P (IdleRow, IdlingEqualsRunningSilence)
+{
+    const IdleCase c = GetParam();
+    const int n = idleLength (1.37, c.fs);
+    expectIdlingEqualsRunningSilence (c, n, n);
+}
+
+// After the long idle the glide has most likely arrived, however idle moved it; stopping early
+// shows whether it went the same way.
+TEST_P (IdleRow, IdlingPartOfAGlideEqualsRunningSilence)
+{
+    const IdleCase c = GetParam();
+    for (double seconds : { 0.01, 0.05 })
+    {
+        const int n = idleLength (seconds, c.fs);
+        expectIdlingEqualsRunningSilence (c, n, n);
+    }
+}
+
+// Each call must take up exactly where the one before it stopped.
+TEST_P (IdleRow, IdlingInSeveralCallsEqualsRunningSilence)
+{
+    const IdleCase c = GetParam();
+    for (int piece : { 1, 64, 333 })
+        expectIdlingEqualsRunningSilence (c, idleLength (0.05, c.fs), piece);
 }
 
 std::vector<IdleCase> idleCases()
